When the grid reads a page and its count behind the window, it waits for every read to end, even after one has failed and the whole result is bound to be dropped. The same happens when the file is replaced under the program while the reads run: they go on to their end and are then thrown away. On a big table the clerk sits through a long count for nothing before the grid falls back to its own connection. Reads whose result can no longer be used should stop promptly, whichever of them fails. Successful reads, the cancel button and the report of a used-up time budget must behave as today.

`LeerAparte` takes several statements, gives each a `LecturaAparte`, and runs them at once: the first on the thread that `HacerDetras` provides, the others through `lectores.Correr`. The lambda then waits on `pendientes.cv` until `quedan` is 0. Afterwards a loop looks at each read and returns false at the first one whose `bien` is false. The reads are therefore all or nothing for the caller, but nobody acts on that until the slowest has ended.

The cause is that a failing read tells nobody. Its thread calls `Leer`, lowers `quedan` and notifies, and that says only that it has ended, not how. The only thing that can stop the other reads is the second lambda given to `HacerDetras`, which calls `conexion.Cancelar()` on each of them, and that lambda is meant for the clerk's cancel.

This matters because the grid does ask for uneven reads together. One caller passes the parts of a page with the count of the view as the last statement, and `PaginaAparte` pairs a page with its count in the same way. A part of a page can end quickly, while a COUNT(*) over a million rows takes, by the comment that opens this code, a second and more.

Take three reads where the first fails at once, say because its connection cannot be opened, and the last is a count needing 1500 ms. Under the present lines `quedan` starts at 2 and reaches 0 only after those 1500 ms, and then the loop returns false at index 0. Under the new lines the first read finds `bien` false and calls `Parar`. The count is then interrupted, so the same false comes back shortly after the failure.

The second waste concerns the file's name. The opening comment says that the name is checked before the read, by the reader at its end, and after it. If the file is renamed over 100 ms into a 1500 ms count, nothing looks at the name again until that read ends, and the result is then refused. With a look every 200 ms, the change is noticed about 200 ms into the wait and the rest of the count is not read.

I put the reads asked together into a small struct, `Tanda`, nested in `LecturaAparte`. It owns the vector of reads, the mutex, the condition variable and the pending count that are now local to the lambda. The rule that one bad read spoils them all then sits in one place, and the failing read, the clerk's cancel and the watch on the name all go through the same `Parar`.

A simpler idea is to let the waiting thread notice the failure and cancel the rest. That does not work well here, because that thread is itself busy with the first read and starts waiting only when it is done. If the first read is the slow one, a failure in another would still go unanswered. Having each read call `Parar` from its own thread covers every position, and `LecturaCancelable::Cancelar` is declared as callable from any thread.

Stopping a read that has not begun yet is covered as well. `Abrir` is documented to return nullptr when the read was cancelled first, so a task still waiting for a thread opens nothing. A read that has already ended is cancelled too, which should be harmless: the clerk's cancel already does that to every read without distinction. An atomic flag makes `Parar` do its work once, since each stopped read will probably also find itself not good and call it again.

For the name I use a `QTimer` on the window's thread instead of a check inside the readers. The test after the reads already asks `ArchivoMovido` about the program's own connection on that thread, and another thread has no business using that connection. The timer fires only if the wait in `HacerDetras` lets ordinary events through; it probably does, since the window is meant to keep painting meanwhile. If the timer never fired, the existing checks would still refuse the result, only later.

One consequence of the watch needs saying. If the name leads elsewhere for a moment and comes back while a read runs, that read may now be dropped where today it could be accepted. The grid then falls back as it does for any refused read. I accept this because the rule already in force is that a read that may have been on another file is not used.

The time budget needs care. The present loop sets `*agotada` only for the reads it reaches, up to and including the first bad one. Suppose two reads carry a budget and the second uses it up. Today the first ends well, the loop reaches the second, and `*agotada` becomes true. Once the second stops the first, the same loop would return at index 0 and leave it false.

So `Agotada` asks all the reads, and it is asked before `Buena` decides whether to return. The caller that passes a budget sends a single query, so its answer does not change. The values are moved out only after every read is known to be good, so a false return leaves `valores` as empty vectors instead of partly filled ones. Callers that take values do so after a true return.

The clerk's cancel keeps its path: `HacerDetras` calls the second lambda, which calls `Parar`, and every connection is cancelled as before. A stop caused by a failure or by the name does not go through that lambda, so `HacerDetras` still returns true and the wait does not pass for a cancel. That matters to `PaginaAparte`, which must go on to follow the count by other means when nobody cancelled.

A test should pin down three things. With a slow read beside one that fails at once, `LeerAparte` should return false well before the slow one could have ended, whichever of the two comes first in the list. With the file renamed over during a long read, it should also return false early. And with two budgeted reads of which one runs out, `agotada` should be true wherever that read stands. A plain page with its count should give the same ids and the same number as now.

@@ -11,6 +11,10 @@
 // only while that name leads to it: a file replaced under the program (renamed over, deleted) would give a count
 // or row ids of another file than the one the page's rows come from. The name is checked before the read, by the reader at its end, and after it:
 // a read that may have been on another file is not used, and the grid reads on the program's connection.
+//
+// Reads asked together serve together or not at all: the first that cannot be used stops the others, and all of
+// them stop when the name is seen, while they run, to lead to another file. The window does not wait for the end
+// of a long count that would be dropped.
 #include "grid/QvDbGrid.h"
 
 #include "grid/LectoresSqlite.h"
@@ -22,7 +26,9 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -38,6 +44,9 @@
 using namespace QvDbGridSql;
 
 namespace {
+
+// How often the file's name is looked at while reads run behind (one stat each time).
+constexpr int kVigiaNombreMs = 200;
 
 // CPU time of the calling thread, in nanoseconds.
 qint64 TiempoDelHilo() {
@@ -126,6 +135,57 @@
             sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
         conexion.Cerrar();
     }
+
+    // Reads asked together, whose values serve only when every one of them is good. The first that is not stops the
+    // others; the window stops them all when it knows that none will serve.
+    struct Tanda {
+        std::vector<std::shared_ptr<LecturaAparte>> lecturas;
+
+        // On a thread of the pool: the first read on this one, the others at once, each on another. Back once all
+        // have ended, stopped or not: nothing of them runs after.
+        void Leer(LectoresSqlite& lectores) {
+            quedan = lecturas.size() - 1;
+            for (size_t i = 1; i < lecturas.size(); ++i)
+                lectores.Correr([this, l = lecturas[i].get()] {
+                    LeerUna(*l);
+                    std::lock_guard<std::mutex> g(m);
+                    --quedan;
+                    cv.notify_all();
+                });
+            LeerUna(*lecturas[0]);
+            std::unique_lock<std::mutex> g(m);
+            cv.wait(g, [this] { return quedan == 0; });
+        }
+
+        // From any thread, once for all: a read running is interrupted, one not begun opens no connection.
+        void Parar() {
+            if (parada.exchange(true))
+                return;
+            for (auto& l : lecturas)
+                l->conexion.Cancelar();
+        }
+
+        // Once all have ended.
+        bool Buena() const {
+            return std::all_of(lecturas.begin(), lecturas.end(), [](const auto& l) { return l->bien; });
+        }
+        // Any of them: the one that used up its budget stopped the others, which then are not good either.
+        bool Agotada() const {
+            return std::any_of(lecturas.begin(), lecturas.end(), [](const auto& l) { return l->agotada.load(); });
+        }
+
+    private:
+        void LeerUna(LecturaAparte& l) {
+            l.Leer();
+            if (!l.bien)
+                Parar();
+        }
+
+        std::mutex m;
+        std::condition_variable cv;
+        size_t quedan = 0;   // the reads given to other threads that have not ended
+        std::atomic<bool> parada{false};
+    };
 };
 
 bool QvDbGrid::LecturaAparteValida() const {
@@ -212,7 +272,8 @@
     if (consultas.empty() || !LecturaAparteValida())
         return false;
     const QByteArray ruta = sqlite3_db_filename(gDatos().ManejadorSqlite(), "main");
-    std::vector<std::shared_ptr<LecturaAparte>> lecturas;
+    LecturaAparte::Tanda tanda;
+    auto& lecturas = tanda.lecturas;
     for (const QString& c : consultas) {
         auto l = std::make_shared<LecturaAparte>();
         l->retener = momentos != nullptr;
@@ -230,41 +291,28 @@
         lecturas.back()->entera = gDatos().PrepararSql(cuenta->entera).toUtf8();
     }
     LectoresSqlite& lectores = *Lectores();
-    const bool seguir = HacerDetras(
-        [&] {
-            // The others at once, each on a thread of the pool; this one reads the first.
-            struct Pendientes {
-                std::mutex m;
-                std::condition_variable cv;
-                size_t quedan = 0;
-            } pendientes;
-            pendientes.quedan = lecturas.size() - 1;
-            for (size_t i = 1; i < lecturas.size(); ++i)
-                lectores.Correr([l = lecturas[i].get(), &pendientes] {
-                    l->Leer();
-                    std::lock_guard<std::mutex> g(pendientes.m);
-                    --pendientes.quedan;
-                    pendientes.cv.notify_all();
-                });
-            lecturas[0]->Leer();
-            std::unique_lock<std::mutex> g(pendientes.m);
-            pendientes.cv.wait(g, [&] { return pendientes.quedan == 0; });
-        },
-        [&] {
-            for (auto& l : lecturas)
-                l->conexion.Cancelar();
-        });
+    // The name is watched while they run: once it leads to another file, nothing they read will be used. The timer
+    // fires among the events the wait lets through, on this thread, the one the program's connection is used on.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (!FuncionesSqlite::ArchivoMovido(gDatos().ManejadorSqlite()))
+            return;
+        vigia.stop();
+        tanda.Parar();
+    });
+    vigia.start(kVigiaNombreMs);
+    const bool seguir = HacerDetras([&] { tanda.Leer(lectores); }, [&] { tanda.Parar(); });
+    vigia.stop();
     // The name still leads to the program's file after the reads (each reader saw it lead to its own at the end
     // of its read): they read that file.
     if (!seguir || FuncionesSqlite::ArchivoMovido(gDatos().ManejadorSqlite()))
         return false;
-    for (size_t i = 0; i < lecturas.size(); ++i) {
-        if (agotada && lecturas[i]->agotada.load())
-            *agotada = true;
-        if (!lecturas[i]->bien)
-            return false;
+    if (agotada)
+        *agotada = tanda.Agotada();
+    if (!tanda.Buena())
+        return false;
+    for (size_t i = 0; i < lecturas.size(); ++i)
         valores[i] = std::move(lecturas[i]->valores);
-    }
     if (cuenta && lecturas.back()->leidaEntera) {
         cuenta->mas = 0;
         cuenta->porRegistro = false;
